Text shown in the text box treats a tab as an ordinary character: it gets whatever advance the font gives it, so columns separated by tabs do not line up, and a line is not wrapped after one. The crash report goes through this control, and tabbed text in it is hard to read. A tab should reach to the next tab stop, with stops every eight space widths from the left edge of the text, and a line should be able to wrap after it as after a space. Measured and drawn positions must agree, and the stored text must keep its tabs.

The control has no notion of a tab at present. Rewrap asks the font for CharWidthKern(c, previous) for each character that is not a line break, TextWidth passes its whole range to StringWidth as one string, and DrawText passes the whole of GetLine(line) to a single DrawString call. A tab therefore gets the advance that the font happens to give that character, wherever it stands in the line.

A fixed advance is wrong for a tab whichever number the font returns. The purpose of a tab is to bring the following text to a shared column, so its width has to depend on where it starts. CharWidthKern receives only the character and the previous one, so no implementation of it can know that position. The control does know it, because Rewrap keeps lineWidth as it goes.

Wrapping has a related gap. Rewrap sets lastBlank only when c is L' ', and only L' ' is exempt from triggering a wrap. Two words joined by a tab count as one word, and when the line grows too wide the second word is cut in the middle, although the tab is a natural place to break.

The need is real, because the crash window sets its report text straight from the request, and a report is the kind of text that may well hold tabbed columns. The other windows set fixed texts or tick counts, which probably hold no tabs, so they should look the same as before.

The simplest alternative is to replace tabs with spaces when the text arrives. I reject it because it changes what GetText returns, and because in a proportional font a count of spaces does not reach a common pixel column anyway. It would also turn one character into several for the caret. Keeping the tab in mText and giving it a computed width avoids all three problems.

Another option is to teach the font about tabs, but the Font interface has no argument for the position in the line, and other controls draw through it as well. The rule belongs where lines are laid out. Since the class declaration stays as it is, I put the rule into small functions in the unnamed namespace that take a Font reference. They need nothing from the object except the font and the text.

The central function, TabAdvance, takes a pixel offset x from the line start and returns the distance to the next stop. The spacing is eight times CharWidth(L' '), and the result is that spacing minus x modulo the spacing. When x lies exactly on a stop, the result is a full spacing, so two tabs in a row move two columns. The spacing is held at 1 or more, so a font that reports no width for a space cannot cause a division by zero.

Measuring and drawing must split the line in the same way, or the caret would drift away from the glyphs. I therefore let one template, LayOutRuns, walk the stretches between tabs, report each stretch with its offset, and return the total width. TextWidth uses only the returned width, and DrawText uses only the reported stretches. For text without tabs there is one stretch at offset 0, so the string is measured and drawn as a whole, exactly as now.

Rewrap works character by character, so it needs the advance of a single character at the current lineWidth. AdvanceAt gives this: a tab goes to TabAdvance, and any other character goes to CharWidthKern. After a tab the previous character is passed as 0, because LayOutRuns measures the stretch after a tab as a string of its own, whose first character is taken as standing at a line start. Without that, a kerned font could give Rewrap and TextWidth slightly different widths for the same line.

Take a font where every character, the tab included, is 6 pixels wide. Today the c in "ab\tc" starts at 18 and the c in "abcd\tc" starts at 30, so the two rows do not line up. With stops every 48 pixels, the tab in the first string covers 36 pixels from offset 12, and the tab in the second covers 24 pixels from offset 24. Both c characters then start at 48.

For wrapping, take "ab\tcdefghijk" in the same font and a text area 60 pixels wide. Today the line reaches 60 after the i, the j does not fit, lastBlank is unset, and the lines become "ab\tcdefghi" and "jk". With the new rule the tab ends at 48, c and d bring the line to 60, and the e overflows. lastBlank then points at the tab, so the first line is "ab\t" and the second is "cdefghijk", which is 54 pixels wide and stays whole.

A tab may also hang past the right edge, as a space does today, because treating it as a blank exempts it from the overflow test. This keeps the tab on the line that it ends rather than at the start of the next one. One consequence is that a leading tab followed by a word too wide for the rest of the line leaves a row holding just the tab. Leading spaces already behave in this way, so I accept it.

The offsets passed to these functions are only right if a measured range begins at a line start. In Rewrap it does, since begin is the start of the new line, and the remeasured characters there follow the last blank, so they contain no tab. The caret and the hit testing probably measure from the start of a line as well, which I still have to check. If they do, they follow the new stops without any change of their own, and a click inside the gap goes to its nearer side. Without a font, the advance and the width stay 0.

A test should use a font with known widths and pin down a few things. Strings of different lengths before a tab must place the following text at the same offset, and a tab that starts on a stop must advance a full spacing. The wrap example above must give "ab\t" and "cdefghijk" from GetLine, which also shows that the tab stays in the text. The existing checks on "alpha beta " and "abcdefghij" contain no tab, so their lines should come out as they do now.

@@ -5,6 +5,10 @@
  * of them runs after mText changes. Positions are character indexes into mText, and the editing
  * keys step over "\r\n" as one unit. Text edits, caret moves and scrolls call MarkDirty so the
  * widget is repainted.
+ *
+ * A tab stays one character of mText but is as wide as the way to the next tab stop, so its width
+ * depends on where it starts in its line. Wrapping, measuring and drawing all take that width from
+ * TabAdvance, which keeps the caret and the drawn text together.
  */
 #include "framework/crashwindows/TextBox.h"
 
@@ -26,6 +30,55 @@
 
 // A lone '\r', a lone '\n' and each half of "\r\n" all count as a break.
 bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The characters a line may be wrapped after.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Tab stops lie this many space widths apart, counted from the left edge of the text.
+constexpr int kTabColumns = 8;
+
+// The distance from x, a pixel offset from the line start, to the next tab stop. Example: with a
+// space 6 pixels wide the stops are 48 apart, so a tab at 12 is 36 wide and a tab at 48, already
+// on a stop, is 48 wide.
+int TabAdvance(Font& font, int x)
+{
+    // Never below 1, so the remainder stays defined for a font whose space has no width.
+    const int spacing = std::max(1, kTabColumns * font.CharWidth(L' '));
+    return spacing - x % spacing;
+}
+
+// The advance of one character that starts at x in its line.
+int AdvanceAt(Font& font, wchar_t c, wchar_t previous, int x)
+{
+    if (c == L'\t')
+        return TabAdvance(font, x);
+    // Text after a tab is not kerned against it, just as LayOutRuns measures it on its own.
+    return font.CharWidthKern(c, previous == L'\t' ? 0 : previous);
+}
+
+// Splits text, which must begin at a line start, at its tabs. Calls visit(run, x) for each
+// non-empty run between them, x being the run's offset from the line start, and returns the width
+// of the whole text, tabs included.
+template <typename Visit> int LayOutRuns(Font& font, const std::wstring& text, Visit visit)
+{
+    int x = 0;
+    size_t begin = 0;
+    while (true)
+    {
+        // Without a further tab the run reaches to the end of the text.
+        const size_t end = std::min(text.find(L'\t', begin), text.size());
+        if (end > begin)
+        {
+            const std::wstring run = text.substr(begin, end - begin);
+            visit(run, x);
+            x += font.StringWidth(run);
+        }
+        if (end == text.size())
+            return x;
+        x += TabAdvance(font, x);
+        begin = end + 1;
+    }
+}
 
 // Half-open, so a point on the right or bottom edge is outside and adjacent rects such as an arrow
 // and the track never both claim it.
@@ -92,13 +145,16 @@
 
 int TextBox::TextWidth(size_t begin, size_t end) const
 {
-    // The range is measured as one string, so kerning inside it is included; an empty range or a
-    // missing font gives 0.
-    return mFont != nullptr && end > begin ? mFont->StringWidth(mText.substr(begin, end - begin)) : 0;
+    // The range must begin at a line start, because the tab stops are counted from there. Each run
+    // between tabs is measured as one string, so kerning inside it is included; an empty range or
+    // a missing font gives 0.
+    if (mFont == nullptr || end <= begin)
+        return 0;
+    return LayOutRuns(*mFont, mText.substr(begin, end - begin), [](const std::wstring&, int) {});
 }
 
 // Lines end at line breaks and, where a line grows wider than the text area, after its last
-// blank (a word wider than the whole area is cut where it no longer fits).
+// blank, a space or a tab (a word wider than the whole area is cut where it no longer fits).
 void TextBox::Rewrap()
 {
     // Rebuilt from scratch; the final push after the loop means mLines is never empty, even for
@@ -122,11 +178,12 @@
             continue;
         }
         // Kerning is taken against the previous character, which is reset to 0 at each line start.
-        const int advance = mFont != nullptr ? mFont->CharWidthKern(c, previous) : 0;
+        // lineWidth is where the character starts, which decides how wide a tab is.
+        const int advance = mFont != nullptr ? AdvanceAt(*mFont, c, previous, lineWidth) : 0;
         // A blank never triggers a wrap, so trailing blanks may hang past the right edge. The i >
         // begin test keeps at least one character on every line, so a character wider than the
         // area still moves the loop on.
-        if (lineWidth + advance > width && i > begin && c != L' ')
+        if (lineWidth + advance > width && i > begin && !IsBlank(c))
         {
             // Example: in "aaa bbb", where "aaa bb" fits but the last 'b' (i = 6) does not,
             // lastBlank is 3, so the line is [0, 4) "aaa " and the next one starts at index 4.
@@ -138,7 +195,7 @@
             lineWidth = TextWidth(begin, i);
             continue;
         }
-        if (c == L' ')
+        if (IsBlank(c))
             lastBlank = i;
         lineWidth += advance;
         previous = c;
@@ -477,7 +534,13 @@
     // Only the rows in view are drawn.
     const int last = std::min(GetLineCount(), mFirstLine + GetVisibleLines());
     for (int line = mFirstLine; line < last; ++line)
-        g->DrawString(GetLine(line), area.x, area.y + (line - mFirstLine) * LineHeight() + mFont->GetAscent());
+    {
+        const int baseline = area.y + (line - mFirstLine) * LineHeight() + mFont->GetAscent();
+        // The tabs themselves are not drawn; each run between them goes to its own offset.
+        LayOutRuns(*mFont, GetLine(line), [&](const std::wstring& run, int offset) {
+            g->DrawString(run, area.x + offset, baseline);
+        });
+    }
     g->PopState();
 }
 
